When a check in the one-keyword command tests fails, the output often does not explain why. A wrong refusal from Validate prints as raw bytes, a wrong refusal text prints only two equal position numbers, and table lines are echoed unquoted, so a trailing blank or a tab cannot be seen. Failures should state in words which field was refused and with what message, next to what was expected, and should quote the script line being tested. A missing refusal should not stop the rest of a test. Keep every existing check, and also require a message when the insert-disk label holds a double quote.

The tests check the right things, but they report badly when one of them fails. Most refusal checks compare the result of Validate directly with std::nullopt or with a Refusal through EXPECT_EQ. Refusal is a plain struct with a message and a field, and it has no stream operator or PrintTo that gtest could use. For such a type gtest falls back to dumping the object's bytes, so a failure shows hexadecimal where the reader needs a field and a text.

The check on the font name's message has a different problem. It asserts that message.find("double quote") is not std::string::npos. If the wording ever changes, gtest prints the two operands of that comparison, and both are npos. The one fact that would explain the failure, the message Validate actually gave, appears nowhere in the output.

The table loops add a third weakness. They stream c.line after each expectation without quotes. The progress bar table holds both "PROGRESSBAR: 5" and "PROGRESSBAR: 5 ", and those two echo identically on a terminal because the last blank is invisible. The remark table has a line that starts with a tab, which shows up only as odd indentation.

Finally, two tests use ASSERT_TRUE on the optional because the following lines dereference it. That is correct as written, but a missing refusal then ends the whole test function. In the insert-disk test, a label wrongly accepted without a disk number would also hide the later check on a double quote in the label. One run should report both facts, since they are independent.

The obvious fix for the byte dump is a PrintTo for Refusal, but I don't want it in this file. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace halden itself and not in the unnamed namespace. Other test files probably compare Refusal values too, and if they are linked into the same program, their instantiations of gtest's printer would see no PrintTo. That breaks the one-definition rule, and which output you got would be a matter of luck. The clean place would be beside the struct in its header, which is a larger step than these tests need.

So I keep everything local, with functions in the unnamed namespace that return testing::AssertionResult. An EXPECT_TRUE on such a result prints the attached explanation when it is false, which is exactly the hook I need. sameOutcome takes what Validate gave and what was expected, both as std::optional<Refusal>, and compares them with the same equality the tests rely on today. Passing std::nullopt as the expected value covers the accepted cases, so one function serves both directions and loses no strictness.

refusedWithMessage covers the cases where the exact wording is not pinned. It requires a refusal, the right field, a message that is not empty and, when the caller gives one, a fragment the message must hold. It reads the optional only after testing it, so the callers no longer need ASSERT_TRUE as protection. It also means Validate runs once per check there, where the font name case now calls it three times.

Both functions describe the actual result through described, which says either that there was no refusal or which field was refused, and with which message. An empty message deserves its own wording, because in this program it is a legitimate answer meaning that the editor only beeps. I print "without a message" for it, so nobody has to wonder whether a pair of empty quotes is a printing accident. The field appears as its number, since every command that can refuse has its own Field enumeration and a shared function cannot name the values.

For the script lines I use gtest's own string printing through testing::PrintToString on a std::string. It adds the double quotes and escapes control characters such as the tab. The parameter is a std::string, so the one function takes both the const char* lines of the tables and the message of a Refusal. In the loops I set the quoted line once with SCOPED_TRACE at the top of the body, and the suffix on each expectation goes away. Any check that fails in that iteration then carries the line, including one somebody adds later and forgets to label.

Take the progress bar table and suppose Validate refused the line "PROGRESSBAR: 5 " with field 1 and no message. Today the failure shows the bytes of the optional's Refusal against std::nullopt, followed by the line with its blank unseen. With the new check it says: Validate gave a refusal of field 1 without a message, expected no refusal. The trace beneath it shows "PROGRESSBAR: 5 " in quotes, so it cannot be confused with the line that has no trailing blank.

For the font name, suppose Validate refused Odd"Font with the text Bad name. The present lines pass the field check and then report npos against npos. The new check says that Validate gave a refusal of field 1 with the message "Bad name", and that it expected a refusal of field 1 with a message holding "double quote". That is enough to decide whether the test or the command is wrong.

One check becomes slightly stricter. The label that holds a double quote is checked today only for its field, while refusedWithMessage also demands some text. The contract of InsertDiskCommand::Validate says a value with a double quote is refused with a message, so this follows from documented behaviour. I don't pin the wording there, because the contract doesn't state it. The label given without a disk number already requires a message, so that check keeps its strength.

There are two details to respect. ProgressBarCommand::Validate trims m_size in place, so it must still run exactly once before Format and before the check on the trimmed size; the order of those checks therefore stays. The other is GCC 12's false -Wrestrict warning, which arises when a literal is joined to a std::string with the plus operator. The new functions build their texts by streaming into testing::Message or the assertion result, so I don't expect them to need the pragma macros that the program keeps for that warning.

No new test case is needed, because the helpers are exercised by every check that goes through them, and the expected values stay those already in the tables. What has to hold is that each former comparison of a refusal still fails for the same wrong results: a different field, a different message where the message is pinned as empty, or a refusal where none is due. sameOutcome guarantees that by comparing the whole Refusal, and the description is built only once the comparison has failed.

@@ -21,6 +21,54 @@
     return Form::Parse(line);
 }
 
+// A text as a failure shows it: in double quotes with control characters escaped, so that an
+// empty text, a blank at either end and a tab can be seen.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What a Validate gave, in words: gtest has no text form for Refusal and would print its bytes.
+// A PrintTo would have to stand outside the unnamed namespace, shared with every other test file.
+std::string described(const std::optional<Refusal>& refused)
+{
+    if (!refused)
+        return "no refusal";
+    testing::Message text;
+    text << "a refusal of field " << refused->field;
+    if (refused->message.empty())
+        text << " without a message";
+    else
+        text << " with the message " << shown(refused->message);
+    return text.GetString();
+}
+
+// Passes when a Validate gave exactly `expected`, message and field; std::nullopt stands for a
+// form that is accepted.
+testing::AssertionResult sameOutcome(const std::optional<Refusal>& refused, const std::optional<Refusal>& expected)
+{
+    if (refused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Validate gave " << described(refused) << ", expected "
+                                       << described(expected);
+}
+
+// Passes for a refusal of `field` with a message that is not empty and holds `part`. A missing
+// refusal fails the check without being read, so the caller needs no ASSERT before it.
+testing::AssertionResult refusedWithMessage(const std::optional<Refusal>& refused, int field,
+                                            const std::string& part = {})
+{
+    if (refused && refused->field == field && !refused->message.empty() &&
+        refused->message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Validate gave " << described(refused) << ", expected a refusal of field " << field
+            << " with a message";
+    if (!part.empty())
+        failure << " holding " << shown(part);
+    return failure;
+}
+
 // Exactly one character after the keyword is dropped, whether it is a blank or a colon. "Rem: x"
 // therefore loses just the colon and keeps " x", blank included, while leading white space before
 // the keyword is skipped.
@@ -38,14 +86,16 @@
         {"\tREM indented", "indented"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         const RemCommand form = loaded<RemCommand>(c.line);
-        EXPECT_EQ(form.m_comment, c.comment) << c.line;
+        EXPECT_EQ(form.m_comment, c.comment);
     }
     EXPECT_EQ(loaded<RemCommand>("REM hello").Format(), "REM hello");
     // The refusal has an empty message but still names the field, so testing the message alone
     // would miss it.
-    EXPECT_EQ(loaded<RemCommand>("Rem").Validate(), (Refusal {{}, RemCommand::Comment}));
-    EXPECT_EQ(loaded<RemCommand>("REM \"quoted\" text").Validate(), std::nullopt) << "a remark is not a quoted value";
+    EXPECT_TRUE(sameOutcome(loaded<RemCommand>("Rem").Validate(), Refusal {{}, RemCommand::Comment}));
+    EXPECT_TRUE(sameOutcome(loaded<RemCommand>("REM \"quoted\" text").Validate(), std::nullopt))
+        << "a remark is not a quoted value";
 }
 
 // The whole word system, in any letter case, selects System. Everything else falls back to
@@ -64,9 +114,10 @@
         {"REBOOT: systemx", RebootCommand::Windows, "REBOOT: windows"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         const RebootCommand form = loaded<RebootCommand>(c.line);
-        EXPECT_EQ(form.m_kind, c.kind) << c.line;
-        EXPECT_EQ(form.Format(), c.written) << c.line;
+        EXPECT_EQ(form.m_kind, c.kind);
+        EXPECT_EQ(form.Format(), c.written);
     }
 }
 
@@ -82,13 +133,10 @@
 
     EXPECT_EQ(loaded<FontNameCommand>("FONTNAME: \"Courier New\"").m_fontName, "Courier New");
     EXPECT_EQ(loaded<FontNameCommand>("FONTNAME: \"Courier New\"").Format(), "FONTNAME: \"Courier New\"");
-    EXPECT_EQ(loaded<FontNameCommand>("FONTNAME:").Validate(), (Refusal {{}, FontNameCommand::FontName}));
+    EXPECT_TRUE(sameOutcome(loaded<FontNameCommand>("FONTNAME:").Validate(), Refusal {{}, FontNameCommand::FontName}));
     FontNameCommand quoted;
     quoted.m_fontName = "Odd\"Font";
-    // Stops the test here on a missing refusal, since the next lines dereference the optional.
-    ASSERT_TRUE(quoted.Validate());
-    EXPECT_EQ(quoted.Validate()->field, FontNameCommand::FontName);
-    EXPECT_NE(quoted.Validate()->message.find("double quote"), std::string::npos);
+    EXPECT_TRUE(refusedWithMessage(quoted.Validate(), FontNameCommand::FontName, "double quote"));
 }
 
 HALDEN_STRING_RESTRICT_BEGIN
@@ -109,24 +157,25 @@
         {"PROGRESSBAR: 5 ", "5", " ", "PROGRESSBAR: 5 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         // Not const, because Validate trims m_size in place.
         ProgressBarCommand form = loaded<ProgressBarCommand>(c.line);
-        EXPECT_EQ(form.m_size, c.size) << c.line;
-        EXPECT_EQ(form.m_unit, c.unit) << c.line;
-        EXPECT_EQ(form.Validate(), std::nullopt) << c.line;
-        EXPECT_EQ(form.Format(), c.written) << c.line;
+        EXPECT_EQ(form.m_size, c.size);
+        EXPECT_EQ(form.m_unit, c.unit);
+        EXPECT_TRUE(sameOutcome(form.Validate(), std::nullopt));
+        EXPECT_EQ(form.Format(), c.written);
     }
     // A size of blanks alone would write the unit alone: refused like an empty one.
     ProgressBarCommand blanks;
     blanks.m_size = "   ";
     blanks.m_unit = "K";
-    EXPECT_EQ(blanks.Validate(), (Refusal {{}, ProgressBarCommand::Size}));
+    EXPECT_TRUE(sameOutcome(blanks.Validate(), Refusal {{}, ProgressBarCommand::Size}));
     ProgressBarCommand padded;
     padded.m_size = " 12 ";
     padded.m_unit = "K";
     // Validate comes before Format here: it cuts " 12 " to "12", and Format then joins size and
     // unit to 12K.
-    EXPECT_EQ(padded.Validate(), std::nullopt);
+    EXPECT_TRUE(sameOutcome(padded.Validate(), std::nullopt));
     EXPECT_EQ(padded.m_size, "12");
     EXPECT_EQ(padded.Format(), "PROGRESSBAR: 12K");
 }
@@ -147,28 +196,25 @@
         {"INSERTDISK:", "(default)", "(default)", "INSERTDISK: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
         InsertDiskCommand form = loaded<InsertDiskCommand>(c.line);
-        EXPECT_EQ(form.m_disk, c.disk) << c.line;
-        EXPECT_EQ(form.m_label, c.label) << c.line;
-        EXPECT_EQ(form.Validate(), std::nullopt) << c.line;
-        EXPECT_EQ(form.Format(), c.written) << c.line;
+        EXPECT_EQ(form.m_disk, c.disk);
+        EXPECT_EQ(form.m_label, c.label);
+        EXPECT_TRUE(sameOutcome(form.Validate(), std::nullopt));
+        EXPECT_EQ(form.Format(), c.written);
     }
     // A label without a disk number has no place in the line: refused instead of dropped.
     InsertDiskCommand labelOnly = loaded<InsertDiskCommand>("INSERTDISK: , \"SETUP1\"");
     // The empty first argument still holds its place, so the label is not taken for the disk
     // number.
     EXPECT_EQ(labelOnly.m_label, "SETUP1");
-    const std::optional<Refusal> refused = labelOnly.Validate();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, InsertDiskCommand::Disk);
-    EXPECT_FALSE(refused->message.empty());
+    EXPECT_TRUE(refusedWithMessage(labelOnly.Validate(), InsertDiskCommand::Disk));
 
     InsertDiskCommand quote;
     quote.m_label = "a\"b";
     // With a disk number set, the quote in the label is the one thing left to refuse.
     quote.m_disk = "1";
-    ASSERT_TRUE(quote.Validate());
-    EXPECT_EQ(quote.Validate()->field, InsertDiskCommand::Label);
+    EXPECT_TRUE(refusedWithMessage(quote.Validate(), InsertDiskCommand::Label));
 }
 
 } // namespace
